The binding tests accept wrong answers in several places. The lookup test uses a group of two objects, where next and previous are the same object, so a reversed walk passes. Hooking an object to a group's markers succeeds only by name in the tests, and nothing checks that another group's markers keep their object. The auto swap test accepts any different object, although it says the next one by id is expected. Please tighten these cases so that direction, group boundaries and the swap's target are pinned, along with the change report being cleared once read. Engine behaviour stays as it is.

The weakest spot is the walk within a group. The lookup test loads x and z in group g, and it expects the next object after x to be z, the next after z to be x, and the previous before x to be z. In a group of two, next and previous are the same object. If GetNextObjectInGroup and GetPreviousObjectInGroup had their directions exchanged, all three checks would still pass.

A third member of g removes that symmetry. I add w after z, so the group order is x, z, w. For x, the present lines expect z from both functions; the new lines expect z as next and w as previous. For w, next wraps to x and previous gives z. An exchanged pair now fails on the first check, because the next object after x would come out as w. I check all three members both ways, since this covers the wrap at each end as well as the steps in the middle.

The extra object moves the one named "NONE" from index 3 to index 4, so the check that the last object wraps round to object 0 has to use index 4, and the comments that count the objects have to follow. I keep w ahead of "NONE" so that the last object by id is still the one with the reserved name. The expected group names stay g, h, NONE, because w brings no new group. I also pin that the next object by id after x is y, which belongs to h: this separates the walk by id from the walk within a group, where the answer for x is z.

HookThisObjectToAllGroupMarkers has three forms, but the success case here uses only the name "b". The index form is called with -1 and 2, and both calls must return false, so a version that rejected every index would satisfy those lines. Hooking index 0 must put "a" on all five markers, and hooking the pointer to "b" must then bring "b" back. Alternating the two objects matters, because hooking "b" by pointer while "b" is already bound would prove nothing about the binding.

The name says that the hook concerns the group's markers, yet the loop after the call expects "b" on all five markers, which are probably all in one group. An implementation that ignored groups would then pass. I prefer a separate test to mixing a second group into the existing one, whose expectations rest on two objects dealt over five markers. The new test has two markers in "cards" and one in "dice", with objects a and b for the first group and c for the second. Hooking "b" must leave the three markers showing b, b, c, whereas a hook that ignored groups would give b, b, b. Hooking "c" must not change that result either.

The same test is a good place to state what a refused hook does to the bindings. The existing refusals check only the return value. With three objects, index 3 is one past the end, and "nobody" names no object, so both calls must return false and leave b, b, c in place. The test writes an OBJECT_GROUP block for each group, since the dealing of objects probably depends on those blocks.

In the auto swap test, the comment promises the next object by id after 5 s of absence, but the check only demands a name different from shownFirst. With three objects, if the one with id 1 is showing, ids 0 and 2 both pass today. Comparing the shown object with GetNextObjectByID of the earlier one accepts only id 2. I keep the inequality, because it states separately that a swap took place at all.

TakeObjectChanged is declared to read and clear the flag, and the present line reads it only once. A second read straight after the first must return false, because no step runs in between that could set the flag again. Nothing in the engine has to change for any of this, and the file needs no further include, since the new checks use types that the test already works with.

@@ -43,6 +43,11 @@
     // Hooking "b" replaces every marker's binding in the group, including the three that held "a".
     EXPECT_TRUE(m.HookThisObjectToAllGroupMarkers("b"));
     for (int i = 0; i < 5; ++i) EXPECT_EQ(m.GetTrackedMarker(i)->GetObject()->GetName(), "b");
+    // The index and pointer forms bind as well: index 0 is "a", and the pointer brings "b" back.
+    EXPECT_TRUE(m.HookThisObjectToAllGroupMarkers(0));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(m.GetTrackedMarker(i)->GetObject()->GetName(), "a");
+    EXPECT_TRUE(m.HookThisObjectToAllGroupMarkers(m.FindObjectByName("b")));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(m.GetTrackedMarker(i)->GetObject()->GetName(), "b");
     // Each rejected form returns false: ids -1 and 2, an unknown name, and a null object pointer.
     EXPECT_FALSE(m.HookThisObjectToAllGroupMarkers(-1));
     EXPECT_FALSE(m.HookThisObjectToAllGroupMarkers(2));
@@ -52,10 +57,11 @@
 
 TEST_F(Binding, LookupsIgnoreNoneAndWrapWithinGroups)
 {
-    // There are four objects: x and z in group g, y in group h, and one named "NONE" in the
+    // There are five objects: x, z and w in group g, y in group h, and one named "NONE" in the
     // default group.
     scene.Load({{"models/a.dat", ContentScene::Entity("x", "g") + ContentScene::Entity("y", "h") +
-                                     ContentScene::Entity("z", "g") + ContentScene::Entity("NONE")}});
+                                     ContentScene::Entity("z", "g") + ContentScene::Entity("w", "g") +
+                                     ContentScene::Entity("NONE")}});
     CObjectManager& m = scene.Manager();
     // Lookups skip "NONE" even though an entity has that name. GetGroupNames still lists "NONE",
     // and in first-seen order (g, h, NONE), not byte order, where "NONE" would come first.
@@ -64,12 +70,42 @@
     EXPECT_EQ(m.GetGroupNames(), (std::vector<std::string>{"g", "h", "NONE"}));
     CContentObject* x = m.FindObjectByName("x");
     CContentObject* z = m.FindObjectByName("z");
-    // x and z are the only members of g, so next and previous both wrap between the two.
+    CContentObject* w = m.FindObjectByName("w");
+    // g holds x, z, w in that order. With three members next and previous differ everywhere.
     EXPECT_EQ(m.GetNextObjectInGroup(x), z);
-    EXPECT_EQ(m.GetNextObjectInGroup(z), x);
-    EXPECT_EQ(m.GetPreviousObjectInGroup(x), z);
-    // Object 3 is the last of the four, so the next object by id wraps round to object 0.
-    EXPECT_EQ(m.GetNextObjectByID(m.GetObject(3)), m.GetObject(0));
+    EXPECT_EQ(m.GetNextObjectInGroup(z), w);
+    EXPECT_EQ(m.GetNextObjectInGroup(w), x);
+    EXPECT_EQ(m.GetPreviousObjectInGroup(x), w);
+    EXPECT_EQ(m.GetPreviousObjectInGroup(w), z);
+    EXPECT_EQ(m.GetPreviousObjectInGroup(z), x);
+    // The walk by id crosses groups: y of group h follows x.
+    EXPECT_EQ(m.GetNextObjectByID(x), m.FindObjectByName("y"));
+    // Object 4 is the last of the five, so the next object by id wraps round to object 0.
+    EXPECT_EQ(m.GetNextObjectByID(m.GetObject(4)), m.GetObject(0));
+}
+
+TEST_F(Binding, HookingStaysWithinTheObjectsGroup)
+{
+    // Markers 0 and 1 share group "cards" with a and b; marker 2 is in group "dice" with c.
+    std::string data = scene.Marker(0, "m0", "cards") + scene.Marker(1, "m1", "cards") + scene.Marker(2, "m2", "dice");
+    data += ContentScene::Entity("a", "cards") + ContentScene::Entity("b", "cards") + ContentScene::Entity("c", "dice");
+    data += "<OBJECT_GROUP>\n    <NAME> cards\n</OBJECT_GROUP>\n<OBJECT_GROUP>\n    <NAME> dice\n</OBJECT_GROUP>\n";
+    scene.Load({{"models/a.dat", data}});
+    CObjectManager& m = scene.Manager();
+    ASSERT_EQ(m.GetNumTrackedMarkers(), 3);
+    for (int i = 0; i < 3; ++i) ASSERT_NE(m.GetTrackedMarker(i)->GetObject(), nullptr) << i;
+    auto expectBoundAsHooked = [&] {
+        const char* expected[3] = {"b", "b", "c"};
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(m.GetTrackedMarker(i)->GetObject()->GetName(), expected[i]) << i;
+    };
+    EXPECT_TRUE(m.HookThisObjectToAllGroupMarkers("b"));
+    expectBoundAsHooked();
+    EXPECT_TRUE(m.HookThisObjectToAllGroupMarkers("c"));
+    expectBoundAsHooked();
+    // A refused hook leaves every binding as it was.
+    EXPECT_FALSE(m.HookThisObjectToAllGroupMarkers(3));
+    EXPECT_FALSE(m.HookThisObjectToAllGroupMarkers("nobody"));
+    expectBoundAsHooked();
 }
 
 TEST_F(Binding, TheMarkerSeenLastIsSelected)
@@ -163,8 +199,10 @@
     show(true, 1.f);
     const CContentObject* after = marker->GetObject();
     EXPECT_NE(after->GetName(), shownFirst);  // covered 5 s: the next object by id
-    // The swap is also reported through TakeObjectChanged.
+    EXPECT_EQ(after, m.GetNextObjectByID(m.FindObjectByName(shownFirst)));
+    // The swap is also reported through TakeObjectChanged, which clears the report.
     EXPECT_TRUE(marker->TakeObjectChanged());
+    EXPECT_FALSE(marker->TakeObjectChanged());
 }
 
 TEST_F(Binding, ASwingTowardsTheCameraAndBack)
